Keywords waiting in the Trends import list cannot be seen while its dialog is closed. When keywords are sent to the Trends tool during a run, they join the list, but nothing tells the user that they arrived. Show the number of waiting keywords on the Import Keywords button, leaving blank lines out of the count, and show a short notice when keywords are sent during a run.

The delivery registered under "TrendsImportMemo" appends the sent items to the memo of the import dialog, shows the Trends tab and then calls TrendsImportBtnClick2 unconditionally. That handler probably returns at once while a run is active, which still has to be checked. If so, a user who sends keywords during a run lands on the Trends tab and sees neither a dialog nor a message. importForm() keeps a single dialog for reuse, so the keywords are still in its memo, but nothing outside the dialog shows that. The same is true of a list that an aborted run leaves in place.

Two things are missing: an answer at the moment of sending, and a lasting sign afterwards. For the first, I test runOn() in the delivery, after the tab is shown. If a run is active, the delivery calls ctx_.showHint with a text saying that the keywords wait in the Trends import list, and returns. Otherwise it calls TrendsImportBtnClick2 as it does now. showHint suits this because it is a short notice that clears itself after three seconds, whereas a message box would interrupt a user who is only collecting keywords. Opening the dialog during the run would be worse, because its Go menu would offer a start that cannot happen yet.

For the lasting sign I put the count into the caption of TrendsImportBtn. I could refresh it after each delivery and each import, but then every place that changes the list would have to remember to do so. The textChanged signal of the memo already covers typing, sending, loading and clearing, and importForm() creates the dialog once, so one connection there is enough. It costs a recount on each change of the text, which is acceptable for a keyword list.

Suppose the memo is set to "dog toys", an empty line and "cat tree". Today the button caption does not react to that. With the new code it reads "Import Keywords (2)", because only lines with text after trimming are counted. When the memo is emptied, or holds just blank lines, the caption is "Import Keywords" without a number. If "dog bed" is then sent during a run, the memo takes it as before and the notice appears. importForm() is public and can be called before controls() has created the button, so the slot returns early when TrendsImportBtn is null. It also checks importForm_, in case the dialog is already being destroyed. showHint is a std::function, so I call it only when it is set.

A test should set the memo text with a blank line in it and check the caption, then clear the memo and check that the number is gone. A second test should send keywords with the run state on, and check that the memo holds them, that the hint is given once and that no dialog opens. One thing still to check is whether a hint shown just before the run ends can wipe the run's summary, since both probably use the third status label.

@@ -132,10 +132,16 @@
 
   // "Send … to Trends tool": the keywords join the import list, which opens on the Trends tab.
   ctx_.targets.add(QStringLiteral("TrendsImportMemo"), [this](const QStringList& items) {
-    // importForm() makes the dialog if needed before the keywords go into its memo; the dialog
-    // then opens on the Trends tab so the user picks the mode.
+    // importForm() makes the dialog if needed before the keywords go into its memo; with no run
+    // active the dialog then opens on the Trends tab so the user picks the mode.
     appendLines(importForm().memo(), items, false);
     ctx_.showTab(QStringLiteral("Trends"));
+    if (runOn()) {
+      // The dialog stays shut during a run, so a notice says where the keywords went.
+      if (ctx_.showHint)
+        ctx_.showHint(QStringLiteral("A run is active. The keywords wait in the Trends import list."));
+      return;
+    }
     TrendsImportBtnClick2();
   });
   return frame;
@@ -150,6 +156,19 @@
     // Tracked, a list follows its keywords' own trends; "Related" stays a one-off look.
     addTrackListButton(ctx_, *importForm_, [this] { return std::optional<Query>(listQuery(false)); },
                        "TrackTrendsListBtn");
+    // The Import button shows how many keywords wait in the list, so they are not forgotten while
+    // the dialog is closed; blank lines do not count.
+    connect(importForm_->memo(), &QPlainTextEdit::textChanged, this, [this] {
+      // The dialog can be made before controls() has built the button.
+      if (!TrendsImportBtn || !importForm_) return;
+      int waiting = 0;
+      const QStringList lines = importForm_->lines();
+      for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) ++waiting;
+      }
+      const QString caption = QStringLiteral("Import Keywords");
+      TrendsImportBtn->setText(waiting > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(waiting) : caption);
+    });
   }
   return *importForm_;
 }
